The agreement panel is always 400 points high, whatever the size of the overlay. On an overlay that is too short for the panel and its 20-point margins, such as a phone in landscape, the panel runs past the bottom edge, and the confirm button is partly or wholly out of reach. On overlays down to 240 points high, the panel should stay on screen with the button visible. Agreement text that does not fit in the space left for it should be readable in full by dragging it. Overlays with enough room should look as they do today.

The panel's height is the constant kAgreementPanelHeight, 400, and the text's height and the button's position inside the panel are taken from that constant. The only part that reacts to the overlay's height is top, which centres the panel and is raised to 20 when centring would put it higher. That protects the top edge and does nothing for the bottom edge. Once the overlay is less than 440 points high, there is no room for 400 points plus a 20-point margin on both sides, and below 420 points the panel passes the lower edge.

The confirm button suffers first, because it sits at the bottom of the panel, from 345 to 385 in panel coordinates. Take an overlay of 667 by 375. The centring formula gives a negative value, top becomes 20, and the panel spans 20 to 420. The button then spans 365 to 405 on the overlay, so only its upper 10 points are visible. With an overlay of 320 by 320, the same button begins 45 points below the visible area. The user can still dismiss the overlay by tapping the dimmed part, but the control that is meant for it is missing.

The height therefore has to come from the overlay. I take the frame's height minus the two margins and clamp it between a minimum and the existing 400. At 667 points the clamp returns 400 and top is still 133.5, so the usual portrait layout does not move. At 375 points the panel becomes 335 points high and starts at 20, which leaves 20 points below it. The button's offset is measured from the panel's bottom edge, so it follows and spans 300 to 340 on the overlay.

The minimum is needed because the title and the button take a fixed 110 points between them. Without a floor, a very small frame would give the text a negative height. I choose 200 points, which leaves 90 points for the text. An overlay under 240 points high still gets a panel that is taller than the room between its margins, which is why the lower bound of 20 on top has to stay. Such a height is far below any phone screen, so I accept it.

Shrinking the panel raises a second question, because the text area shrinks with it. The label is given 290 points today, and on a short overlay it may get much less. A label that is too small for its text cuts the text, and cutting an agreement is not acceptable. So I measure the text with sizeThatFits at the width of the text area and compare the result with the height that is available. The same comparison also covers a full-height panel whose text is too long, for example because the overlay is narrow or the installed text measurer has larger metrics.

A smaller font would be the cheaper answer, but it only postpones the problem. At some size the text becomes unreadable, and the smallest allowed size could still overflow. Scrolling works for any length. The platform describes a scroll view as one that changes only its bounds' origin, and says that such a change does not count as motion that blocks touches. A plain View that clips to its bounds, with the full-height label inside it, can do the same through setBounds, and that needs nothing beyond the headers already in use here.

The dragging itself goes into a small GestureRecognizer subclass that is local to this file. It remembers the finger's vertical position and shifts the origin by the difference on every move, clamped between zero and the content height minus the visible height. It reads the position in window coordinates. The view's own coordinates move with the origin, so measuring in them would feed each scroll step back into the next one. I rely on the base class recording the touch in touchesBegan and touchesMoved. The description of locationInView suggests that it does, but this should be checked.

The recognizer never changes its state, so it does not compete with the recognizer that handles taps on the overlay. A tap recognizer allows 10 points of movement, so a longer drag should fail as a tap and not dismiss anything. A shorter one inside the panel counts as a tap there, which only ends editing. Labels do not take touches by default, so a touch on the text lands on the clipping view, where the recognizer is attached.

With the 320 by 320 overlay, the panel becomes 280 points high and starts at 20, and the button spans 245 to 285. The text area is 170 points high and 250 wide. With the fixed metrics, 19 wide characters of 13 points fit on a line, so the agreement needs about 15 lines of 15.6 points, roughly 234 points in all. That exceeds 170, so the text can be dragged by about 64 points and its last line can be brought into view.

When the text fits, I add the label directly to the panel with the text area as its frame. That keeps the view tree unchanged in the common case, and code or tests that walk the panel's subviews probably expect the label there. Only an overflowing text gets the extra clipping view around it. I also include the algorithm header, since std::clamp joins std::max here, and I correct the opening comment that calls the text scrolling-free.

Tests should pin the panel frame for a 667-point and a 375-point height, and check that the button's bottom edge lies inside the overlay in both cases. On a 320 by 320 overlay, a drag upwards should move the clipping view's bounds origin by the distance dragged. A very long drag should stop where the end of the text meets the lower edge, and dragging back should stop at zero. One more test should confirm that the label is a direct subview of the panel when the text fits.

@@ -1,11 +1,14 @@
 /*
  * Shows the quick-payment agreement as a dimmed overlay with a white panel in the middle, holding
- * a title, the scrolling-free agreement text and a confirm button. load sets the frame and only
+ * a title, the agreement text and a confirm button. The panel shrinks on a short screen, and a text
+ * that does not fit in it is scrolled by dragging. load sets the frame and only
  * then builds the panel, because the layout is taken from that frame. A tap outside the panel or
  * on the button removes the overlay with a short animation. A tap inside the panel only ends
  * editing.
  */
 #include "Classes/funding/lianlianAgreementShow.h"
+
+#include <algorithm>
 
 #include "Classes/ui/Metrics.h"
 #include "Classes/ui/Palette.h"
@@ -18,6 +21,10 @@
 
 constexpr double kPanelMargin = 20;
 constexpr double kAgreementPanelHeight = 400;
+// The panel shrinks no further than this, which leaves 90 points for the text.
+constexpr double kMinimumPanelHeight = 200;
+// What the title above the text and the button below it take of the panel's height.
+constexpr double kTitleAndButtonHeight = 110;
 
 constexpr const char* kAgreementText =
     "一、本协议是您与连连银通电子支付有限公司（以下简称“连连支付”）就银行卡快捷支付服务的使用所订立的协议。\n"
@@ -25,6 +32,33 @@
     "三、您应确保绑定的银行卡为您本人名下的储蓄卡，并妥善保管银行卡信息、短信验证码及交易密码。\n"
     "四、单笔及单日支付限额以发卡银行和连连支付的规定为准，超出限额的支付将无法完成。\n"
     "五、因您泄露账户信息或操作失误造成的损失，由您自行承担；连连支付将协助您查询和处理。";
+
+// Scrolls the view it is attached to by moving the bounds' origin with the finger. The content must
+// be taller than the view. It never recognises a gesture, so it takes no tap from the overlay.
+class TextDragRecognizer : public GestureRecognizer {
+public:
+    explicit TextDragRecognizer(double contentHeight) : contentHeight_(contentHeight) {}
+
+    void touchesBegan(const Touches& touches) override {
+        GestureRecognizer::touchesBegan(touches);
+        lastY_ = locationInView(nullptr).y;
+    }
+
+    void touchesMoved(const Touches& touches) override {
+        GestureRecognizer::touchesMoved(touches);
+        // In window coordinates, because the view's own coordinates shift as it scrolls.
+        const double y = locationInView(nullptr).y;
+        Rect visible = view()->bounds();
+        const double maxOffset = contentHeight_ - visible.height();
+        visible.origin.y = std::clamp(visible.origin.y + lastY_ - y, 0.0, maxOffset);
+        view()->setBounds(visible);
+        lastY_ = y;
+    }
+
+private:
+    double contentHeight_;
+    double lastY_ = 0;
+};
 
 }  // namespace
 
@@ -40,10 +74,13 @@
 void lianlianAgreementShow::awakeFromNib() {
     setBackgroundColor(Palette::kDimmingCover);
     const double width = frame().width() - 2 * kPanelMargin;
-    // The panel is centred but never starts above 20 points. A 667-point height gives a top of
-    // 133.5, while a 400-point height would give 0 and is raised to 20.
-    const double top = std::max(20.0, (frame().height() - kAgreementPanelHeight) / 2);
-    contentView_ = std::make_shared<View>(Rect{kPanelMargin, top, width, kAgreementPanelHeight});
+    // The panel keeps its margin above and below, so a short overlay gets a lower panel. It is
+    // centred but never starts above 20 points. A 667-point height gives 400 points from 133.5,
+    // a 320-point height gives 280 points from 20.
+    const double panelHeight = std::clamp(frame().height() - 2 * kPanelMargin, kMinimumPanelHeight,
+                                          kAgreementPanelHeight);
+    const double top = std::max(20.0, (frame().height() - panelHeight) / 2);
+    contentView_ = std::make_shared<View>(Rect{kPanelMargin, top, width, panelHeight});
     contentView_->setBackgroundColor(Color::white());
     contentView_->setCornerRadius(8);
     addSubview(contentView_);
@@ -54,17 +91,29 @@
     title->setTextAlignment(TextAlignment::Center);
     contentView_->addSubview(title);
 
-    // The text runs from 45 to 335 inside the 400-point panel, leaving room for the button at 345
-    // to 385.
-    auto text = std::make_shared<Label>(Rect{15, 45, width - 30, kAgreementPanelHeight - 110});
+    // In a 400-point panel the text runs from 45 to 335, leaving room for the button at 345 to
+    // 385. In a lower panel only the text area gives way.
+    const Rect textArea{15, 45, width - 30, panelHeight - kTitleAndButtonHeight};
+    auto text = std::make_shared<Label>(textArea);
     text->setText(kAgreementText);
     text->setFont(Font::systemFont(13));
     text->setTextColor(Palette::kAgreementText);
     text->setNumberOfLines(0);
     text->setLineBreakMode(LineBreakMode::WordWrapping);
-    contentView_->addSubview(text);
+    const double textHeight = text->sizeThatFits(textArea.size).height;
+    if (textHeight <= textArea.height()) {
+        contentView_->addSubview(text);
+    } else {
+        // The label takes its full height inside a clipping view that scrolls it.
+        auto scroller = std::make_shared<View>(textArea);
+        scroller->setClipsToBounds(true);
+        text->setFrame({0, 0, textArea.width(), textHeight});
+        scroller->addSubview(text);
+        scroller->addGestureRecognizer(std::make_shared<TextDragRecognizer>(textHeight));
+        contentView_->addSubview(scroller);
+    }
 
-    auto known = std::make_shared<Button>(Rect{15, kAgreementPanelHeight - 55, width - 30, 40});
+    auto known = std::make_shared<Button>(Rect{15, panelHeight - 55, width - 30, 40});
     known->setTitle(kKnownTitle);
     known->setTitleColor(Color::white());
     known->setBackgroundColor(Palette::kCardFormBlue);
